The player benchmark times decisions only at the default search settings. The look-ahead tries the previewed piece after a fixed number of the falling piece's best landings. That number is justified by two claims: the extra pairs are most of the cost, and a wider search almost never changes the landing. The benchmark checks neither. I want it to report, over the same positions, what a decision costs with no look-ahead and with narrower and wider ones, and how often each picks the landing that the widest search picks. The existing benchmarks keep their names and counters.

DecisionPerPiece builds a default-constructed ComputerPlayer for every position and times a single NextAction call. The default Controller has lookAhead 2 and breadth kLookAheadBreadth, which is 6, so the figures describe exactly one point of the trade between cost and choice. Nothing in the benchmark varies either setting, and a maintainer who wonders whether 6 is too generous or too tight gets no help from it.

The comment on kLookAheadBreadth makes two claims that can be measured. One is that the pairs of landings are most of the search's cost, and the other is that a landing far down the list is almost never the best of a pair. The first needs timings at several breadths, including no preview at all. The second needs the chosen landings compared, because a timing alone cannot say whether a cheaper search plays the same game. I therefore want a cost and an agreement figure side by side for each breadth.

ComputerPlayer already takes a Controller, so the timing loop needs only a parameter. I turn its body into TimeDecisions, which receives the controller and passes it to each fresh player, and DecisionPerPiece becomes a call with player::Controller{}. That is the same value the default constructor argument gives today, so the existing benchmark keeps measuring the same search under the same name. The player is still constructed before the clock is read, so copying the controller stays outside the timed interval.

I could register DecisionPerPiece itself with several arguments, but its reported name would then change, and anyone comparing results by name would lose the series. A separate DecisionByBreadth avoids that. Measuring whole games at each breadth is another option, but each breadth would then steer its game to different wells, and the figures would mix the cost of the search with the difficulty of the positions. Running every breadth over the vector from Positions() keeps the inputs identical.

A breadth of 0 needs care. I do not want to depend on how the search treats lookAhead 2 with a breadth of 0, so LookingAhead maps 0 to lookAhead 1, which the Controller documents as the falling piece alone. At the other end I use kMostPlaces, 4 turns by 15 columns, or 60, as the widest search. No piece can reach more places than that, so it covers every landing. The search probably limits the breadth to the landings it actually has, since even 6 can exceed them in a cramped well, but that still has to be checked in its implementation.

The agreement figure comes from a separate pass after timing. Landings asks a fresh player for its next action at each position and then reads Target(), which gives the shape, row and column of the chosen landing. Comparing the first action instead would be too weak, because many different landings begin with the same move to the left. Keeping this pass out of the timed loop means the samples contain nothing but NextAction. The widest landings are held in a static, so the most expensive pass of that kind is not repeated for each argument.

Take argument 0 as an example. Today no such run exists, and the only decisions timed are those with lookAhead 2 and breadth 6. With the new benchmark, the controller has lookAhead 1, and same_landing tells how often ignoring the preview makes no difference. If there were five positions and the two searches differed at one of them, the counter would read 0.8. For argument 60 the controller equals the reference, and since ComputerPlayer promises the same answers for the same game and calls, same_landing must be 1.

That last case is the natural check on the benchmark itself: a value below 1 at breadth 60 would mean the player is not deterministic or the comparison is broken. A second check is that breadth 6 should report timings close to those of DecisionPerPiece, because both use the same controller values. Target() returns an optional, and two empty answers compare equal, which is right for a position where neither player chooses anything.

The whole run becomes longer, mostly because of the wide breadths, so I keep Iterations(3) as DecisionPerPiece has it. A fixed iteration count also keeps the library from repeating the function to estimate one, which would repeat the landing pass as well. The chosen arguments are 0, 1, 3, the default, 12 and the maximum, enough to show where cost grows and agreement levels off. The opening comment describes what the program reports, so it has to mention the new figures too.

@@ -2,7 +2,9 @@
 // every turn and column of the falling piece, and from the best few of them every turn and
 // column of the previewed one. Timed one by one over the positions of a real game, each at the
 // moment its piece is dealt, and reported as the median, the slowest hundredth and the slowest;
-// then whole games played through the rules, gravity and all, in pieces per second.
+// the same again with the preview tried after none, fewer and more of the falling piece's best
+// landings, and the share of the pieces each puts where the widest search does; then whole
+// games played through the rules, gravity and all, in pieces per second.
 //
 //   build/bench/player_bench
 
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "engine/GameBoard.h"
 #include "player/ComputerPlayer.h"
+#include "player/Controller.h"
+#include "player/PlacementSearch.h"
 #include "player/Trial.h"
 #include "player/TunedWeights.h"
 
@@ -34,7 +39,8 @@
     return positions;
 }
 
-void DecisionPerPiece(benchmark::State& state)
+// Times a player with `controller` choosing a landing at each position.
+void TimeDecisions(benchmark::State& state, const player::Controller& controller)
 {
     const std::vector<CGameBoard>& positions = Positions();
     std::vector<double> micros;
@@ -42,7 +48,7 @@
     for (auto _ : state) {
         for (const CGameBoard& game : positions) {
             // A fresh player, so that every call chooses.
-            player::ComputerPlayer fresh;
+            player::ComputerPlayer fresh(controller);
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(fresh.NextAction(game));
             micros.push_back(
@@ -58,6 +64,48 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
     state.SetItemsProcessed(state.iterations() * static_cast<long>(positions.size()));
+}
+
+void DecisionPerPiece(benchmark::State& state)
+{
+    TimeDecisions(state, player::Controller{});
+}
+
+// This game's player with the preview tried after its best `breadth` landings, 0 for none.
+player::Controller LookingAhead(int breadth)
+{
+    player::Controller controller;
+    controller.lookAhead = breadth == 0 ? 1 : 2;
+    controller.breadth = breadth;
+    return controller;
+}
+
+// Where a player with `controller` means to land the piece at each position.
+std::vector<std::optional<player::PiecePosition>> Landings(const player::Controller& controller)
+{
+    std::vector<std::optional<player::PiecePosition>> landings;
+    for (const CGameBoard& game : Positions()) {
+        player::ComputerPlayer fresh(controller);
+        fresh.NextAction(game);
+        landings.push_back(fresh.Target());
+    }
+    return landings;
+}
+
+// What the breadth of the look ahead costs, and how often it makes no difference: the share
+// of the positions where the landing is the one chosen with the preview tried after them all.
+void DecisionByBreadth(benchmark::State& state)
+{
+    static const auto widest = Landings(LookingAhead(player::kMostPlaces));
+    const player::Controller controller = LookingAhead(static_cast<int>(state.range(0)));
+    TimeDecisions(state, controller);
+    const auto landings = Landings(controller);
+    long same = 0;
+    for (std::size_t i = 0; i < landings.size(); ++i) {
+        same += landings[i] == widest[i] ? 1 : 0;
+    }
+    state.counters["same_landing"]
+        = static_cast<double>(same) / static_cast<double>(landings.size());
 }
 
 // Whole games: decisions, the moves that follow them and every gravity step.
@@ -76,6 +124,11 @@
 }
 
 BENCHMARK(DecisionPerPiece)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DecisionByBreadth)
+    ->ArgName("breadth")
+    ->Arg(0)->Arg(1)->Arg(3)->Arg(player::kLookAheadBreadth)->Arg(12)->Arg(player::kMostPlaces)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(PiecesThroughTheRules)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
